A grid layout saved while a column was hidden can spoil that column later. When the layout is restored in a grid whose source now shows the column, the column returns as a sliver or with no width at all. The list dialog can meet this when a layout saved without a board is opened in a design that has one.

Such a column should come back wide enough for its contents, under the usual per-column cap. A visible column that a saved layout holds at zero width should recover in the same way. Fitting the columns should leave hidden ones alone.

The fault needs two steps, and the first is in FitColumns. After resizeColumnsToContents, the loop computes a width for each column, hidden or not, as columnWidth(column) + 8 capped at widest, and hands it to setColumnWidth. Only the push into widths checks isColumnHidden. A hidden column measures 0 at that point, so the computed width is 8, which says nothing about its contents. QHeaderView does not discard a width set on a hidden section. It keeps it as the size to use when the section is shown again.

The final loop makes this worse when the columns have to be narrowed. It sets qMin(columnWidth(column), low) on every column, and for a hidden one that is qMin(0, low), so the remembered size becomes 0. The header's saved state includes both the hidden flags and these remembered sizes, so the useless number goes into the stored layout.

The second step is in RestoreLayout. restoreState hides the sections that were hidden when the layout was saved, and ApplyColumnVisibility then follows the source. FHidden, however, still describes the grid as it was before the restore. If the source shows the column now, its entry is false, so ApplyColumnVisibility probably just unhides it without measuring the contents, and the header falls back on the remembered size. The list dialog calls FitColumns and then RestoreLayout, and its "Enable in PCB" band is shown only when the design has a board, so two designs sharing one stored layout are enough to reach this.

Take a column of that band with widest 240, hidden when the layout is first saved. Under the present lines FitColumns gives it 8, which the header may raise to its minimum section size, and then 0 if the final loop runs with, say, low at 120. Restoring this layout where the band is visible shows the column at that minimum or at 0 pixels. With the new lines FitColumns does not touch the hidden column, and RestoreLayout marks it in FHidden before ApplyColumnVisibility runs. If its contents measure 90, it should then come back at 98, and contents of 300 should give 240.

I use FHidden because it already carries the meaning I need: a column marked there and now wanted by the source gets its content width. Setting widths directly in RestoreLayout would repeat the rule of 8 extra pixels and the FWidest cap in another place. Correcting FitColumns alone is not enough either, since layouts already stored keep their bad sizes, and a column hidden before it was ever measured has only a default size to remember.

There is a follow-on case. Once a column has been shown at 0 pixels, saving the layout stores it as visible with width 0, and the hidden flag no longer gives it away. I therefore also mark columns whose columnWidth is 0 after the restore. This would override someone who deliberately dragged a column to nothing, but that is only possible if the header's minimum section size allows it, and such a column is hard to grab again anyway. A column restored visible with a real width keeps that width unless its entry was already true, because the new loop only marks columns that are hidden or 0 pixels wide.

The loop runs over FSource.ColumnCount() and grows FHidden first, so indexing is safe even if the source has gained columns. Marking a column that the source still hides does no harm, because the source's flags decide visibility in ApplyColumnVisibility. Empty text still returns false before any of this, and the returned value is still the one restoreState gave.

A test should save a layout from a grid with one band invisible after a FitColumns call that has to narrow, then restore it into a grid where the band is visible, and expect the band's columns to be at least as wide as their contents up to the cap. A second check should set a visible column to width 0, save, restore, and expect a usable width. A third should confirm that a column given an ordinary width by hand returns with exactly that width.

@@ -3,7 +3,9 @@
  * into or out of the public methods is a source-model row, mapped to or from view positions
  * through the proxy. Column visibility follows the source's column and band flags and is applied
  * again after each reload or layout restore. FHidden remembers which columns were hidden, because
- * the header forgets this on a model reset. A proxy style replaces the grid line colour.
+ * the header forgets this on a model reset. A layout restore also marks there the columns that the
+ * layout holds without a usable width, so that they are measured anew when the source shows them.
+ * A proxy style replaces the grid line colour.
  */
 #include "permutor/dialogs/qt/GridView.h"
 
@@ -179,10 +181,13 @@
     resizeColumnsToContents();
     std::vector<int> widths;
     for (int column = 0; column < FModel->columnCount(); ++column) {
+        // A hidden column measures 0. The header would remember a width computed from that, and
+        // SaveLayout would store it, so hidden columns are left alone.
+        if (isColumnHidden(column))
+            continue;
         const int width = qMin(columnWidth(column) + 8, widest);
         setColumnWidth(column, width);
-        if (!isColumnHidden(column))
-            widths.push_back(width);
+        widths.push_back(width);
     }
     const auto total = [&widths](int cap) {
         int sum = 0;
@@ -206,9 +211,11 @@
         else
             high = middle - 1;
     }
-    // Hidden columns were left out of the sum, but they are capped here too.
+    // Hidden columns were left out of the sum and are not capped either: their measured width of 0
+    // would become the width they are shown with again.
     for (int column = 0; column < FModel->columnCount(); ++column)
-        setColumnWidth(column, qMin(columnWidth(column), low));
+        if (!isColumnHidden(column))
+            setColumnWidth(column, qMin(columnWidth(column), low));
 }
 
 QString TGridView::SaveLayout() const {
@@ -222,7 +229,18 @@
     if (text.isEmpty())
         return false;
     const bool restored = FHeader->restoreState(QByteArray::fromBase64(text.toLatin1()));
-    // The source decides which columns exist; a saved layout only orders and sizes them.
+    // A layout saved while a column was hidden hides it here again and has no usable width for it.
+    // A layout saved after such a column was shown may hold it as visible, but 0 pixels wide. Both
+    // are marked as hidden, so that ApplyColumnVisibility gives them their content width if the
+    // source shows them.
+    const int columns = FSource.ColumnCount();
+    if (FHidden.size() < static_cast<std::size_t>(columns))
+        FHidden.resize(columns, false);
+    for (int column = 0; column < columns; ++column)
+        if (isColumnHidden(column) || columnWidth(column) == 0)
+            FHidden[column] = true;
+    // The source decides which columns exist; a saved layout only orders them and sizes those it
+    // holds a width for.
     ApplyColumnVisibility();
     return restored;
 }
